When libvips fails while we check whether watermark text touches the picture, or while we build the text's overlay image, the error carries only libvips' own words. It should also say which of the two jobs failed and the sizes involved, plus the ink's position for the check, and keep the libvips text and remain an error that existing libvips handlers catch. Building an overlay from text without ink, or from an ink mask that does not have exactly one band, should fail with a clear reason instead of an obscure error or a malformed image.

Two functions here hand work to libvips: InkLandsOn crops the text mask to the part inside the picture and takes its maximum, and TextOverlay scales the mask, builds a constant colour image, joins the two and tags the result. Each of those calls can throw vips::VError. Neither function catches it, so the exception leaves with exactly the text libvips wrote.

That text names a libvips operation, not the job being done. A complaint from an extract or a linear operation does not tell the reader that a watermark was being checked or coloured, and it gives no geometry. The cause is simply that the code which knows the mask's size, its position and the picture's size never adds them. TOutcome has a detail string for library text, so the extra words probably reach the user through it, although how the stamping code fills it still has to be checked.

TextOverlay also trusts its input more than it should. It calls ink.mask.linear straight away, yet TTextInk documents that mask is unset when there is no ink, and HasInk exists to ask exactly that. The text watermark code calls InkLandsOn first, and text without ink lands nowhere, so this is probably never reached in production. A direct call would still fail with whatever libvips says about a missing input, which is a poor description of text that has no ink.

The band count is worse, because a wrong one does not have to fail at all. The mask is documented as one band, and paint always has three bands from rgb. With a one-band mask, bandjoin gives four bands, which is what the sRGB tag needs. With a three-band mask, coverage also has three bands, so the result has six and is returned as if it were colour plus alpha. I want that refused where it happens, with the actual count in the message.

For libvips failures, I catch vips::VError in each function and throw a new vips::VError with the description in front of the old text. Keeping the type matters more than anything else here: any handler that catches vips::VError today goes on catching it, and only the text grows. A separate exception class would risk slipping past those handlers. Returning a TOutcome would change both signatures, which other code depends on. std::throw_with_nested could preserve the type too, but the explanation would then be split over two exceptions, and a handler that reads only what() would lose half of it.

One description per function is enough. I considered a separate one for each libvips call in TextOverlay, but libvips normally prefixes its messages with the operation name, so the combined text already separates a linear failure from a bandjoin failure. A small shared helper, FailedStep, puts the two parts together, and SizeText formats sizes the same way in both messages. If what() is empty, FailedStep says that libvips gave no reason, so the message does not end in a bare colon. Otherwise the libvips text stays as it is, line breaks included.

Take an ink mask of 120x30 whose left and top come out as 692 and 563, on a picture of 800x600. The crop starts at (0, 0) in the mask and is 108 wide and 30 high, because the picture ends at column 800. If the crop or max() throws now, the caller gets only the libvips text. Afterwards the message starts with "cannot check the text ink, 120x30 at (692, 563), on a picture of 800x600: " and the libvips text follows. If nothing throws, the crop and the comparison with 0 are the same as before.

For the second case, take a three-band mask of the same size passed to TextOverlay. The present code can return a 120x30 image with six bands. The new code throws "cannot build the text overlay: the ink mask has 3 bands instead of 1". A default TTextInk throws "cannot build the text overlay: the text has no ink". The order of these two checks matters, since bands() may only be asked of a mask that exists.

Lazy evaluation limits what the overlay's handler can promise. libvips computes most pixels only when something asks for them, so the try block in TextOverlay covers building the pipeline, while a failure during the actual drawing surfaces later, outside this function. InkLandsOn is different, because max() needs the pixels and therefore runs whatever produces the mask. A failure there can come from rendering the text itself. I put a short comment in each handler to say so, because the difference is easy to miss.

Building the message allocates memory, so std::bad_alloc could replace the libvips error when memory is short. I accept that: both functions already throw, and VError copies its text into a string anyway. I also leave the global libvips error buffer alone, since clearing it here could take text away from code elsewhere that reads it. The strings need the string header, which I include directly, and the opening comment should mention the failure behaviour.

A test should pin down the two direct refusals: TextOverlay on an empty TTextInk and on a three-band mask must each throw vips::VError, and the latter's text should contain the count. A one-band mask should still give four bands with the sRGB interpretation and unchanged alpha. A failure inside InkLandsOn is harder to provoke, but a mask opened lazily from a truncated image with strict failure settings would probably do it. Such a test should look for the sizes in what() and not for the exact libvips wording, which can vary between versions.

@@ -3,12 +3,14 @@
  * offset into the mark's top-left corner, and PixelPosition snaps that corner to a bounded integer
  * pixel. MarkOverlaps and InkLandsOn then test whether any pixel would actually be drawn, and
  * TextOverlay builds the RGBA image to composite. Both tests intersect spans through Clipped,
- * which works in 64 bits.
+ * which works in 64 bits. When libvips fails in InkLandsOn or TextOverlay, the vips::VError that
+ * leaves says which of the two jobs failed and on what sizes, followed by the libvips text.
  */
 #include "imaging/WatermarkDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quillane {
@@ -24,6 +26,22 @@
     std::int64_t to = 0;  // one past the last
     bool IsEmpty() const { return to <= from; }
 };
+
+// A size as the error texts show it, such as 120x30.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The libvips failure with a description of the failed job in front. The type stays vips::VError,
+// so whoever handles libvips failures catches this one too.
+vips::VError FailedStep(const std::string& description, const vips::VError& error)
+{
+    std::string reason = error.what();
+    if (reason.empty())
+        reason = "libvips gave no reason";
+    return vips::VError(description + ": " + reason);
+}
 
 // The part of [start, start + length) inside [0, limit).
 TSpan Clipped(std::int64_t start, std::int64_t length, std::int64_t limit)
@@ -73,26 +91,45 @@
     const TSpan down = Clipped(top, ink.mask.height(), pictureHeight);
     if (across.IsEmpty() || down.IsEmpty())
         return false;
-    // The mask's box holds blank pixels too (around and between the glyphs).
-    const vips::VImage inside =
-        ink.mask.crop(static_cast<int>(across.from - left), static_cast<int>(down.from - top),
-                      static_cast<int>(across.to - across.from), static_cast<int>(down.to - down.from));
-    // A maximum above 0 means at least one inked pixel lies inside the picture.
-    return inside.max() > 0;
+    try {
+        // The mask's box holds blank pixels too (around and between the glyphs).
+        const vips::VImage inside =
+            ink.mask.crop(static_cast<int>(across.from - left), static_cast<int>(down.from - top),
+                          static_cast<int>(across.to - across.from), static_cast<int>(down.to - down.from));
+        // A maximum above 0 means at least one inked pixel lies inside the picture.
+        return inside.max() > 0;
+    } catch (const vips::VError& error) {
+        // max() needs the pixels, so a mask that fails to render fails here.
+        throw FailedStep("cannot check the text ink, " + SizeText(ink.mask.width(), ink.mask.height()) + " at (" +
+                             std::to_string(left) + ", " + std::to_string(top) + "), on a picture of " +
+                             SizeText(pictureWidth, pictureHeight),
+                         error);
+    }
 }
 
 vips::VImage TextOverlay(const TTextInk& ink, TArgb colour)
 {
+    if (!ink.HasInk())
+        throw vips::VError("cannot build the text overlay: the text has no ink");
+    // More bands would all be joined after the colour, and the result would not be RGBA.
+    if (ink.mask.bands() != 1)
+        throw vips::VError("cannot build the text overlay: the ink mask has " + std::to_string(ink.mask.bands()) +
+                           " bands instead of 1");
     const double alpha = static_cast<double>((colour >> 24) & 0xFF);
     const std::vector<double> rgb{static_cast<double>((colour >> 16) & 0xFF), static_cast<double>((colour >> 8) & 0xFF),
                                   static_cast<double>(colour & 0xFF)};
-    // +0.5: the cast truncates.
-    const vips::VImage coverage = ink.mask.linear(alpha / 255.0, 0.5).cast(VIPS_FORMAT_UCHAR);
-    // This builds a constant image the size of the mask, holding the three colour values as bands.
-    const vips::VImage paint = ink.mask.new_from_image(rgb).cast(VIPS_FORMAT_UCHAR);
-    // Tagging the result as sRGB makes later compositing treat the first three bands as colour and
-    // the fourth as alpha.
-    return paint.bandjoin(coverage).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    try {
+        // +0.5: the cast truncates.
+        const vips::VImage coverage = ink.mask.linear(alpha / 255.0, 0.5).cast(VIPS_FORMAT_UCHAR);
+        // This builds a constant image the size of the mask, holding the three colour values as bands.
+        const vips::VImage paint = ink.mask.new_from_image(rgb).cast(VIPS_FORMAT_UCHAR);
+        // Tagging the result as sRGB makes later compositing treat the first three bands as colour and
+        // the fourth as alpha.
+        return paint.bandjoin(coverage).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    } catch (const vips::VError& error) {
+        // This covers building the overlay; its pixels are computed later, when it is drawn.
+        throw FailedStep("cannot build the text overlay, " + SizeText(ink.mask.width(), ink.mask.height()), error);
+    }
 }
 
 }  // namespace quillane
